The script peer can only play a client's first server connection and first kid connection. A script can half-close a connection, but it cannot break one off, and when the client connects again no step can reach the new connection. Reconnect behaviour therefore cannot be tested.

Please add two steps for S and K. `reset` cuts the connection off at once. `accept` finishes with the old connection, waits up to 20 seconds for the client's next one, and prints `S|K accepted` or `S|K no client`. Later steps then play on the new connection. Existing scripts must behave as before.

The peer makes its listening sockets, accepts one connection on `server_ls` and, if a kid port was given, one on `kid_ls`, and keeps the results in the plain integers `s` and `k`. Each script step picks one of those two integers through `int sock = conn == "K" ? k : s;`. Nothing assigns to them again, so a script is tied to the first connection of each kind from beginning to end.

The listening sockets stay open while the script runs, and `peer_listen` uses a backlog of 4 by default. A client that connects again therefore probably succeeds in connecting, because the kernel completes the handshake and queues the connection. Nobody in the peer ever picks it up, though. From the client's side the server looks alive but mute, which is a misleading situation for a test of reconnecting.

The other half of the gap is how a connection ends. The only ending a script has is `close`, which calls `shutdown(sock, SHUT_WR)`. That is an orderly end of one direction, and the client reads it as end of stream. A server that crashes or aborts looks different, because the client gets a connection reset error. That path usually has its own handling in a client, and a script cannot provoke it today.

I want two steps, `reset` and `accept`, and not one combined reconnect step. With `reset` and `close` as two ways to end a connection, and `accept` as the way to take the next one, a script can express an abort followed by a reconnect, an orderly end followed by a reconnect, or an abort with no reconnect at all. A combined step would fix one of these and leave the others out.

For `reset`, a bare `close` call on the descriptor is not good enough. On Linux it sends a reset if unread input is waiting and an orderly end if not, so the result would depend on how much the client happened to send. Setting `SO_LINGER` with a zero linger time before closing makes it a reset in both cases. The price is that bytes sent just before may be lost, since unsent output is discarded. The header comment should say so, because a script author might otherwise put `send` directly before `reset` and expect the bytes to arrive.

For `accept`, the old connection may still be there. I do not want to throw away what the client sent on it, because unexpected bytes are exactly what this program reports. So `accept` first reads the old connection to its end with `read_to_end`, which gives the same `extra` and `closed` lines that appear after the script, and then closes it. I deliberately do not shut down the sending side there. If the script wants the peer to be the one that ends the connection, it writes `close` first. If it does not, the step waits for the client to end the connection by itself.

Waiting for the next connection needs a limit. A client that fails to reconnect is a likely outcome of such a test, and the harness should see that in the output instead of hanging. I use `poll` on the listening socket and print `no client` when the time runs out. The receive timeout in `accept_one` is already 20 seconds, so I give that number a name, `client_wait_s`, and use it for both waits. The first accept of each connection stays without a limit, since a harness may start the peer well before the client.

To replace a connection, a step needs the listening socket, the current socket and the letter used in the output. Those three belong together, so I put them in a small struct, `Side`, and let `s` and `k` become two of them. The alternative is to pass three loose arguments around and reassign `s` or `k` through a reference chosen by the same conditional, which would repeat the `conn == "K"` choice for the listening socket. With the struct the choice is made once, and `sock` is still a local integer, so the existing `expect`, `send` and `close` branches need no change.

Consider a script with the steps `S expect 0102`, `S reset`, `S accept` and `S expect 03`, and a client that sends the bytes 01 02, reconnects after an error and then sends 03. Today the output has `S got 0102`, then `bad step: S reset` and `bad step: S accept`. The last step then reads from the first connection, which was never broken, so the client has no reason to reconnect and the 03 does not come. With the new steps the output is `S got 0102`, `S accepted`, `S got 03`, then `done`, and `S closed` once the client ends the second connection.

The orderly variant is `S close` followed by `S accept`. Today the second step is only reported as a bad step. With the change, the peer ends its sending side, reads until the client ends the old connection, prints `S closed`, and then prints `S accepted` when the client is back. If the client sent a stray byte 7F before leaving, `S extra 7F` comes before `S closed`, so nothing is hidden by the reconnect.

A side can now be without a connection in the middle of a script, after `reset` or after `no client`, and its socket is then -1. That state already exists for K when no kid port is given. A later `expect` should then probably print `got` with no bytes, since a receive on -1 fails at once. The final part must take it into account too: S is read unconditionally today, which would print `S closed` for a connection that the script itself has cut off. I guard S the way K is guarded.

There are two smaller cases with K when there is no kid port. `K reset` must do nothing, so the function returns early if there is no socket. `K accept` must not wait, because `poll` ignores a negative descriptor and would simply sleep for the whole 20 seconds. Checking `ls` first makes that script print `K no client` immediately.

Existing scripts keep their output. The same two listeners are made in the same order, the first accepts happen in the same order after `listening`, and a script that uses neither new step reaches the end with the same sockets it has now. I also leave the socket open after the final `read_to_end`, as it is today. Closing S there, before K has been read, could change what a client sees while it is shutting down. The only different result is for lines whose verb is `reset` or `accept`, which are reported as bad steps today.

A test should pin down four things. After `reset` the client should get an error and not an end of stream, both with and without unread input at the peer. After `accept`, bytes should come from the second connection, and leftovers of the first should be printed before `accepted`. A client that stays away should give `no client` after the limit. Finally, S and K should be replaceable independently, so that a reconnect on K leaves the S connection usable.

@@ -7,11 +7,19 @@
 //                      "S|K got <hex of what came>"
 //   S|K send <hex>     writes the bytes
 //   S|K close          sends nothing more on that connection
+//   S|K reset          cuts the connection off at once, so that the client
+//                      gets an error; bytes sent just before may be lost
+//   S|K accept         reads the connection, if still there, to its end (as
+//                      after the script), then waits up to 20 s for the client
+//                      to connect again; prints "S|K accepted", and later
+//                      steps play on the new connection, or "S|K no client"
 // Blanks inside the hex are ignored; lines starting with '#' are skipped.
-// After the script it prints "done", then reads each connection to its end,
-// printing "S|K extra <hex>" for anything more that came and "S|K closed".
+// After the script it prints "done", then reads each connection still there to
+// its end, printing "S|K extra <hex>" for anything more that came and
+// "S|K closed".
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,6 +38,17 @@
 using qntest::hex;
 using qntest::unhex;
 
+// How long the peer waits for a client to send, or to connect again.
+const int client_wait_s = 20;
+
+// One of the two connections of a script: its letter, the socket that listens
+// for it and the socket it runs over now; -1 stands for no socket.
+struct Side {
+  const char *name;
+  int ls;
+  int sock;
+};
+
 int accept_one(int ls)
 {
   int c = accept(ls, nullptr, nullptr);
@@ -38,7 +57,7 @@
     exit(2);
   }
   // A client that never sends must not hold the peer forever.
-  timeval tv{20, 0};
+  timeval tv{client_wait_s, 0};
   setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return c;
 }
@@ -82,6 +101,41 @@
   fflush(stdout);
 }
 
+// Ends the connection with a reset, whether or not input is still unread: the
+// client sees an error, not an orderly end.
+void cut_off(Side &side)
+{
+  if (side.sock < 0)
+    return;
+  linger at_once{1, 0};
+  setsockopt(side.sock, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  close(side.sock);
+  side.sock = -1;
+}
+
+// Whether a client connects to the listening socket in time.
+bool client_comes(int ls)
+{
+  pollfd p{ls, POLLIN, 0};
+  return poll(&p, 1, client_wait_s * 1000) > 0;
+}
+
+// Puts the client's next connection in the place of the present one.
+void accept_again(Side &side)
+{
+  if (side.sock >= 0) {
+    read_to_end(side.sock, side.name);
+    close(side.sock);
+    side.sock = -1;
+  }
+  if (side.ls >= 0 && client_comes(side.ls)) {
+    side.sock = accept_one(side.ls);
+    printf("%s accepted\n", side.name);
+  } else {
+    printf("%s no client\n", side.name);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,16 +144,17 @@
     fprintf(stderr, "usage: qn_script_peer <script> <server port> [<kid port>]\n");
     return 2;
   }
-  int server_ls = peer_listen(atoi(argv[2]));
-  int kid_ls = argc > 3 ? peer_listen(atoi(argv[3])) : -1;
-  if (server_ls < 0 || (argc > 3 && kid_ls < 0)) {
+  Side s{"S", peer_listen(atoi(argv[2])), -1};
+  Side k{"K", argc > 3 ? peer_listen(atoi(argv[3])) : -1, -1};
+  if (s.ls < 0 || (argc > 3 && k.ls < 0)) {
     perror("qn_script_peer: listen");
     return 2;
   }
   printf("listening\n");
   fflush(stdout);
-  int s = accept_one(server_ls);
-  int k = kid_ls >= 0 ? accept_one(kid_ls) : -1;
+  s.sock = accept_one(s.ls);
+  if (k.ls >= 0)
+    k.sock = accept_one(k.ls);
 
   std::ifstream script(argv[1]);
   std::string line;
@@ -111,7 +166,8 @@
     words >> conn >> verb;
     std::string rest;
     std::getline(words, rest);
-    int sock = conn == "K" ? k : s;
+    Side &side = conn == "K" ? k : s;
+    int sock = side.sock;
     std::string bytes = unhex(rest);
     if (verb == "expect")
       printf("%s got %s\n", conn.c_str(), hex(read_n(sock, bytes.size())).c_str());
@@ -119,14 +175,19 @@
       write_all(sock, bytes);
     else if (verb == "close")
       shutdown(sock, SHUT_WR);
+    else if (verb == "reset")
+      cut_off(side);
+    else if (verb == "accept")
+      accept_again(side);
     else
       printf("bad step: %s\n", line.c_str());
     fflush(stdout);
   }
   printf("done\n");
   fflush(stdout);
-  read_to_end(s, "S");
-  if (k >= 0)
-    read_to_end(k, "K");
+  if (s.sock >= 0)
+    read_to_end(s.sock, s.name);
+  if (k.sock >= 0)
+    read_to_end(k.sock, k.name);
   return 0;
 }
